The line-wrapping loop in FormatText is harder to follow than its rules require. A newline in the text has its own copy of the end-of-line bookkeeping, stray continuation bytes are singled out although measuring covers them, and breaking at a space and splitting a word finish the line separately. Simplify this so the wrapping rules are easier to maintain, with the wrapped output unchanged for any text.

The loop in FormatText appends each character to line first and checks afterwards whether it was a newline. By then the newline is already in line, so endLine cannot be used, because it would add a second one. The branch therefore flushes line, clears it, and resets columns and lineStart by hand. Anyone who adds another piece of per-line state has to remember this second copy.

The cause is only the order of the steps, so I test for the newline before anything is appended. At that point line holds just the text in front of it, and endLine(i + 1) supplies the newline and moves past the one in the text. This relies on endLine doing the same resets and setting both lineStart and i to its argument, which its other uses suggest but which I still have to check. Giving endLine a flag that suppresses its newline would also remove the copy, but it would keep the special case and complicate the helper. For "a\nb", the present branch flushes "a\n" and sets lineStart to 2. The new one passes 2 to endLine with "a" in line, so the result is "a\nb" both ways.

The condition on bytes from 0x80 up to 0xC0 is redundant too. In measure, a lead below 0xC0 fails the last test and gets { 1, 1 }, the same value that the conditional builds by hand; the earlier tests are probably for higher ranges. A stray 0x80 thus still counts as one byte and one column. I put a comment at that return, since the case is easy to overlook there. The variable last can go as well: once i has advanced by character.length, last == size - 1 means the same as i == size. A two-byte character that is the whole text gives last 1 and size 2 today, and i 2 and size 2 afterwards, so the loop breaks in both cases.

At the end of the loop, the break at a space and the split of a word differ only in where reading resumes and whether line is shortened. I start next at i and let the space case overwrite it, which leaves one endLine call for both. With a width of 8, "ab cdefgh" is full at "g": the space is at 2, line shrinks to "ab" and next is 3, as now. "abcdefghij" has no space, so next stays 8 and the word is split after "h". The differing resize for single-byte and multi-byte characters has to stay, because it decides whether the space remains in the output.

The tests already compare FormatText results with expected wrapped strings, so no caller needs to change. Cases worth pinning down are two newlines in a row, a newline at the very end, a stray continuation byte, a multi-byte character that ends the text, and a long word both with and without a space before it.

@@ -53,6 +53,8 @@
         return { 3, 2 };
     if (lead >= 0xC0)
         return { 2, 1 };
+    // Besides ASCII this takes a continuation byte without its lead, so a damaged sequence is
+    // passed on byte by byte.
     return { 1, 1 };
 }
 
@@ -131,28 +133,23 @@
     while (i < size)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        Utf8Char character = lead >= 0x80 && lead < 0xC0 ? Utf8Char{ 1, 1 } : measure(lead);
+        // A newline is not put in line, because endLine adds the one that the result needs.
+        if (lead == '\n')
+        {
+            endLine(i + 1);
+            continue;
+        }
+        Utf8Char character = measure(lead);
         // A sequence cut off by the end of the text is shortened to the bytes that are left.
         character.length = std::min(character.length, size - i);
         line.append(text, i, character.length);
         columns += static_cast<size_t>(character.columns);
-        const size_t last = i + character.length - 1;
         const bool single = character.length == 1;
-        i = last + 1;
+        i += character.length;
         // A multi-byte character that ends the text skips the width check, so no break is added
         // after it.
-        if (!single && last == size - 1)
+        if (!single && i == size)
             break;
-        if (lead == '\n')
-        {
-            // The newline is already in line, so endLine, which would add a second one, is not
-            // used.
-            result += line;
-            line.clear();
-            columns = 0;
-            lineStart = i;
-            continue;
-        }
         // After a multi-byte character the line counts as full one column early, because a
         // two-column character would not fit in the last column. With a width of 79 that is at 78.
         const bool full = single ? columns >= width : columns + 1 >= width;
@@ -170,21 +167,20 @@
             endLine(i);
             continue;
         }
+        // Without a usable space the word itself is split at i.
+        size_t next = i;
         const size_t space = line.rfind(' ');
         // A space at the very start of the text is no break point, and after a single-byte
         // character neither is one that starts the line, since the line left over would be empty.
         if (space != std::string::npos && lineStart + space != 0 && (!single || space != 0))
         {
-            const size_t next = lineStart + space + 1;
+            next = lineStart + space + 1;
             // With a width of 8, "ab cdefgh" is full at "g"; the space at 2 cuts the line to "ab"
             // and reading resumes at 3 with "cdefgh". After a multi-byte character the space stays
             // at the end of the line.
             line.resize(single ? space : space + 1);
-            endLine(next);
-            continue;
-        }
-        // No usable space, so the word itself is split here.
-        endLine(i);
+        }
+        endLine(next);
     }
     result += line;
     return result;
